WriteStill does not always tell the truth about a save. A BMP picture that fails to convert, or that is too big for the format's 32-bit size fields, is written as a broken file and reported as a success. After a short write, the message says the write was cancelled and hides the real cause. When libjpeg refuses a picture, its explanation is thrown away. A save should succeed only with a valid file, and otherwise give the actual reason. EncodeBmp should return nothing for such pictures. Null pictures should keep today's message.

WriteStill has a simple contract: an empty string means the file was written, and any other string says why it was not. The caller in stillgrab.cpp relies on exactly that, since it treats a non-empty result as the failure reason. The present code breaks the contract in several ways. All of them concern what is reported when a still cannot be saved, so I treat them as one problem.

The worst case is a failure that looks like success. EncodeBmp checks picture.isNull() at the top, then converts to Format_BGR888 and uses the result without another check. QImage returns a null image when a conversion fails, for example because the memory for the copy is not available. In that case width and height are both 0, so rowBytes and imageBytes are 0 as well. The QByteArray is then kPixelDataOffset bytes long, which is 54: headers and no pixels.

Those 54 bytes are not empty, so WriteStill's isEmpty test lets them through. The file is committed under the requested name, and the caller is told that all went well. If an older still has that name, it is replaced by a file that contains no picture.

The second silent failure is size. The total goes into the header through a cast to std::uint32_t, but nothing checks that it fits. Take a 40000 by 40000 picture. Each row needs 120000 bytes, which is already a multiple of 4, so imageBytes is 4,800,000,000 and the whole file is 4,800,000,054 bytes. The cast keeps only the low 32 bits, so the header claims 505,032,758 bytes. WriteStill would still report success for that file if the memory and the disk allowed it.

The format cannot describe such a file, so the right answer is to refuse it. I compute the row and image sizes from the original picture in qint64 and compare the total with kMaxFileBytes, which is 0xffffffff. The check comes before the conversion on purpose. The dimensions do not change when the pixel format does, and there is no sense in building a copy of several gigabytes only to reject it. For the 40000 by 40000 picture, the new lines return an empty array and set the reason to "the picture is too large for a BMP file".

The JPEG side does not produce a bad file here, because CompressRows returns false on a libjpeg error and the result stays empty. What it loses is the explanation. The error_exit lambda jumps straight out, and WriteStill can only say that the picture could not be encoded. A picture 70000 pixels wide is a good example, since the usual libjpeg builds refuse a dimension above 65500. The user gets the same words as for a null picture and has no hint that a smaller one would work.

libjpeg already has the text: format_message in the error manager renders the current error into a buffer of JMSG_LENGTH_MAX characters. It has to be called inside error_exit, while the encoder still holds the error code and its parameters. After the jump, the encoder is about to be destroyed.

The existing comment says that only plain data may live in the CompressRows frame, because longjmp leaves it without unwinding. A QString there would break that rule. I therefore let the caller own a char array and put a plain pointer to it in JpegErrors, after manager. The manager must stay the first member, since the lambda casts the error manager pointer back to JpegErrors. Once CompressRows has returned false, its caller builds the QString in an ordinary frame. The 70000-pixel case then reads "the picture could not be encoded: " followed by libjpeg's own sentence.

The last case is the short write. WriteStill calls cancelWriting and then returns errorString(). QSaveFile's cancelWriting records an error of its own, "Writing canceled by application", which replaces whatever the failed write had set. With a full disk, the user is told that the application cancelled the save and learns nothing about the disk. Reading errorString() before cancelling fixes that, and cancelWriting must stay so that the temporary file never takes the name.

To carry the reasons, the encoders need a second result, but the signatures of EncodeBmp and EncodeJpeg have to stay because the bench and the tests call them. I move the work into internal functions that take a QString pointer for the reason, and the two public functions become thin wrappers that drop it. Reporting through a static "last error" would avoid the extra parameter, but it would add shared state to functions that have none. Guessing the cause in WriteStill after the fact would repeat the encoders' checks.

Both encoders have the same conversion line, so I put it in one helper that also reports a failed conversion. This matters for JPEG too. A null copy passed to CompressRows has zero width and height, and with libjpeg's text now passed on, the user would probably read a complaint about an empty image. The helper says that the picture could not be converted to 24-bit colour, which is what happened.

For a null picture, I want the current text unchanged. WriteStill starts its reason as "the picture could not be encoded", and the encoders overwrite it only when they know more. A null picture returns early without touching it. This also means that no encoder path can return empty bytes together with an empty reason, which WriteStill's caller would take for success.

For pictures that encode today and fit the format, the output should stay byte for byte the same. The row rounding uses the same formula, only in a wider type: width 5 still gives 16 bytes per row. The header calls and the row copy keep their arguments, and rowBytes being qint64 only widens an offset that was already computed in qint64.

A test can pin the size limit cheaply with a 40000 by 40000 Format_Mono picture, which takes about 200 MB in memory. EncodeBmp should return an empty array, and WriteStill should return a non-empty reason and create no file. For JPEG, a picture of 70000 by 1 should give a reason that is longer than the plain null-picture text and starts with it. A null picture should still give exactly that plain text. The short write and the failed conversion are hard to provoke portably, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Encodes a picture as a 24-bit BMP built by hand or as JPEG through libjpeg, both from a copy in
  * Qt's BGR888 layout. WriteStill saves the bytes through QSaveFile, so a failed write leaves no
  * partial file. JPEG encoding runs under a setjmp guard that turns a libjpeg error into an empty
- * result.
+ * result and keeps its message. The encoders also give WriteStill the reason when they return
+ * nothing.
  */
 #include "media/formats/stillwriter.h"
 
@@ -27,6 +28,8 @@
 constexpr int kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
 constexpr int kPixelDataOffset = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr int kPixelsPerMetre = 2835;  // 72 dots per inch
+// The headers store the file and image sizes in 32 bits.
+constexpr qint64 kMaxFileBytes = 0xffffffff;
 
 // Low byte first, as BMP fields are little-endian.
 void Put16(char* at, std::uint16_t value) {
@@ -38,23 +41,38 @@
   for (int i = 0; i < 4; ++i) at[i] = char((value >> (8 * i)) & 0xff);
 }
 
-}  // namespace
+// The picture in BGR888; null, with the reason set, when the conversion fails.
+// BGR888 keeps each pixel's bytes in blue, green, red order, the order a BMP row wants, so rows
+// can be copied whole.
+QImage ToBgr(const QImage& picture, QString* reason) {
+  if (picture.format() == QImage::Format_BGR888) return picture;
+  QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+  if (bgr.isNull()) *reason = QStringLiteral("the picture could not be converted to 24-bit colour");
+  return bgr;
+}
 
-QByteArray EncodeBmp(const QImage& picture) {
+// The BMP file's bytes. When empty, the reason is set if more is known than that the picture is
+// null.
+QByteArray BuildBmp(const QImage& picture, QString* reason) {
   if (picture.isNull()) return {};
-  // BGR888 keeps each pixel's bytes in blue, green, red order, the order a BMP row wants, so rows
-  // can be copied whole.
-  const QImage bgr = picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
-  const int width = bgr.width(), height = bgr.height();
+  const int width = picture.width(), height = picture.height();
   // Rows round up to a multiple of 4 bytes. Example: width 5 needs 15 bytes, and (15 + 3) & ~3 =
   // 16.
-  const int rowBytes = (width * 3 + 3) & ~3;
-  const qint64 imageBytes = qint64(rowBytes) * height;
+  const qint64 rowBytes = (qint64(width) * 3 + 3) & ~qint64(3);
+  const qint64 imageBytes = rowBytes * height;
+  // Checked before the conversion, which would copy the whole picture for nothing.
+  if (kPixelDataOffset + imageBytes > kMaxFileBytes) {
+    *reason = QStringLiteral("the picture is too large for a BMP file");
+    return {};
+  }
+  const QImage bgr = ToBgr(picture, reason);
+  if (bgr.isNull()) return {};
   // Zero-filled, so row padding and the compression field at info + 16 stay 0, which means
   // uncompressed.
   QByteArray bytes(kPixelDataOffset + imageBytes, '\0');
   char* head = bytes.data();
   head[0] = 'B', head[1] = 'M';
+  // The check above keeps this size and the image size below within 32 bits.
   Put32(head + 2, static_cast<std::uint32_t>(bytes.size()));
   Put32(head + 10, kPixelDataOffset);
   char* info = head + kFileHeaderBytes;
@@ -72,25 +90,29 @@
   return bytes;
 }
 
-namespace {
-
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf failed;
+  char* message;  // the caller's buffer, JMSG_LENGTH_MAX long
 };
 
 // libjpeg's own error handler ends the process; a failing still must only
 // fail its save. Only plain data lives in this frame, so jumping out of it
-// is safe.
-bool CompressRows(const QImage& bgr, int quality, unsigned char** memory, unsigned long* size) {
+// is safe. On failure message holds libjpeg's text; it must have room for
+// JMSG_LENGTH_MAX characters.
+bool CompressRows(const QImage& bgr, int quality, unsigned char** memory, unsigned long* size, char* message) {
   jpeg_compress_struct encoder{};
   JpegErrors errors{};
+  errors.message = message;
   encoder.err = jpeg_std_error(&errors.manager);
   // A captureless lambda becomes the C function pointer libjpeg wants. Because manager is
   // JpegErrors' first member, the error manager pointer also points to the JpegErrors that holds
   // the jump buffer.
   errors.manager.error_exit = [](j_common_ptr common) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->failed, 1);
+    auto* failing = reinterpret_cast<JpegErrors*>(common->err);
+    // The text is made here, while the encoder still holds the error's details.
+    failing->manager.format_message(common, failing->message);
+    std::longjmp(failing->failed, 1);
   };
   // Warnings are not printed.
   errors.manager.output_message = [](j_common_ptr) {};
@@ -121,31 +143,52 @@
   return true;
 }
 
-}  // namespace
-
-QByteArray EncodeJpeg(const QImage& picture, int quality) {
+// The JPEG file's bytes. When empty, the reason is set if more is known than that the picture is
+// null.
+QByteArray BuildJpeg(const QImage& picture, int quality, QString* reason) {
   if (picture.isNull()) return {};
-  const QImage bgr = picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
+  const QImage bgr = ToBgr(picture, reason);
+  if (bgr.isNull()) return {};
   unsigned char* memory = nullptr;
   unsigned long size = 0;
+  char message[JMSG_LENGTH_MAX] = {};
   QByteArray bytes;
-  if (CompressRows(bgr, quality, &memory, &size))
+  if (CompressRows(bgr, quality, &memory, &size, message))
     bytes = QByteArray(reinterpret_cast<const char*>(memory), static_cast<qsizetype>(size));
+  else
+    *reason = QStringLiteral("the picture could not be encoded: ") + QString::fromLatin1(message);
   // The buffer from jpeg_mem_dest is freed whether or not encoding succeeded; freeing a null
   // pointer does nothing.
   std::free(memory);
   return bytes;
 }
 
+}  // namespace
+
+QByteArray EncodeBmp(const QImage& picture) {
+  QString reason;
+  return BuildBmp(picture, &reason);
+}
+
+QByteArray EncodeJpeg(const QImage& picture, int quality) {
+  QString reason;
+  return BuildJpeg(picture, quality, &reason);
+}
+
 QString WriteStill(const QImage& picture, TStillType type, int quality, const QString& path) {
-  const QByteArray bytes = type == TStillType::Jpeg ? EncodeJpeg(picture, quality) : EncodeBmp(picture);
-  if (bytes.isEmpty()) return QStringLiteral("the picture could not be encoded");
+  // Stands unless the encoder knows a more exact reason.
+  QString reason = QStringLiteral("the picture could not be encoded");
+  const QByteArray bytes =
+      type == TStillType::Jpeg ? BuildJpeg(picture, quality, &reason) : BuildBmp(picture, &reason);
+  if (bytes.isEmpty()) return reason;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  // After a short write, cancelWriting keeps the temporary file from ever taking the name.
+  // After a short write, cancelWriting keeps the temporary file from ever taking the name. It also
+  // sets an error text of its own, so the write's reason is read first.
   if (file.write(bytes) != bytes.size()) {
+    reason = file.errorString();
     file.cancelWriting();
-    return file.errorString();
+    return reason;
   }
   if (!file.commit()) return file.errorString();
   return {};
